The anchorage template tests can pass without examining the data they are meant to guard. The format and delivery tests accept an empty template set, and the cross-reference is only shown to fail on a list holding one faulty entry. These two tests should fail on an empty set, and the cross-reference should be shown to catch a missing field or template that sits among correct entries.

The format test compares `check_set(hikae_report_templates())` with an empty list of faults, and the delivery test hands the same set to `expect_delivered`. Both judge the entries they are given, and neither asks whether there are any. If `hikae_report_templates()` ever returned an empty span, for instance because the embedded data dropped out of the build, `check_set` would find no fault to list, so the comparison would hold. `expect_delivered` would probably pass as well, having no entry to compare with the template directory.

The cross-reference cases have a related weakness. One asks for field 98 of `HKE_TITL.PFM` alone, the other for `NOSUCH.PFM` alone, so the fault is always the first and sole thing in the list. `expect_fields_held` takes a vector of templates, each with a vector of fields, and places them all in one page-data file. A check that stopped after the first row, or after the first field of a row, would still satisfy both cases, yet it would accept a long list of templates after reading hardly any of it.

For the first weakness I put `ASSERT_FALSE(hikae_report_templates().empty())` at the head of both tests. I prefer that to a fixed entry count, which would need changing whenever a template joins the set. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the check after it says nothing once the set is empty. With an empty set, the format test passes today; with the assertion it fails before reaching the comparison. With a filled set, both tests go on to the same check as before.

For the second weakness I put the same two faults among entries that are right, in a test of their own. `{99, 98}` and `{98, 99}` for `HKE_TITL.PFM` must each give exactly one failure containing `HKE_TITL.PFM lacks $98`. A check that read only the first field would pass `{99, 98}` without a failure, and the macro would then report that. Next, `HKE_TITL.PFM` stands between `HKE_FT.PFM` and `HKE_YK.PFM`, which both hold a field 98. This also pins down that fields are looked up per template: if they were pooled over the page, a neighbour's field 98 would hide the missing one. Last, `NOSUCH.PFM` follows a correct row and must still be reported as nowhere.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each list carries a single fault, and the correct entries must stay silent. That covers false alarms too. I reuse field 98 and the message texts that the existing cases already rely on, because I have no firm ground for the wording of other messages, such as one for a missing figure. The cost is that all these cases but the last depend on `HKE_TITL.PFM` having no field 98, so the comment on the new test says that they need another number together with the existing case.

@@ -13,12 +13,16 @@
 // The expected value is an empty list rather than a call to empty(), so when the two differ the
 // test's output prints the strings that check_set returned, and not just that there were some.
 TEST(HikaeTemplates, KeepTheFormat) {
+  // An empty set has no faults either, so without this the test would pass with no templates.
+  ASSERT_FALSE(hikae_report_templates().empty());
   EXPECT_EQ(check_set(hikae_report_templates()), std::vector<std::string>{});
 }
 
 // This takes the same entries as the format test but is kept apart from it, so a template that
 // breaks the format and one that does not arrive as written fail under different test names.
 TEST(HikaeTemplates, DeliveredAsWritten) {
+  // As above: an empty set would leave nothing to compare.
+  ASSERT_FALSE(hikae_report_templates().empty());
   expect_delivered(hikae_report_templates());
 }
 
@@ -153,4 +157,26 @@
   EXPECT_NONFATAL_FAILURE(expect_fields_held({{"NOSUCH.PFM", {}}}), "NOSUCH.PFM is nowhere");
 }
 
+// The same faults among entries that are right. The pages' table is one long list, so a check that
+// stopped at the first row or the first field would pass it after reading hardly any of it. If
+// HKE_TITL.PFM ever gains a field 98, these cases need another number as well.
+TEST(HikaeTemplates, CrossReferenceCatchesFaultsAmongGoodEntries) {
+  // Field 99 is held, so the one failure has to come from field 98, whichever is named first.
+  EXPECT_NONFATAL_FAILURE(expect_fields_held({{"HKE_TITL.PFM", {99, 98}}}),
+                          "HKE_TITL.PFM lacks $98");
+  EXPECT_NONFATAL_FAILURE(expect_fields_held({{"HKE_TITL.PFM", {98, 99}}}),
+                          "HKE_TITL.PFM lacks $98");
+  // The templates before and after do hold a field 98. Theirs must not stand in for the missing
+  // one, and they must raise no failure of their own.
+  EXPECT_NONFATAL_FAILURE(expect_fields_held({
+                              {"HKE_FT.PFM", {98}},
+                              {"HKE_TITL.PFM", {98}},
+                              {"HKE_YK.PFM", {98}},
+                          }),
+                          "HKE_TITL.PFM lacks $98");
+  // An unknown name is found behind a row that is right.
+  EXPECT_NONFATAL_FAILURE(expect_fields_held({{"HKE_TITL.PFM", {99}}, {"NOSUCH.PFM", {}}}),
+                          "NOSUCH.PFM is nowhere");
+}
+
 }  // namespace
